When the instance token file is refused as not private, the reason reads the same whether the file's type, its owner or its permissions are at fault. The reason should also say which of these is wrong, so an administrator knows what to put right.

ReadTokenFile folds four checks into the single bool private_file: that fstat succeeds, that the object is a regular file, that its owner is geteuid(), and that no bit of 077 is set in its mode. When any of them fails, *why becomes the path followed by " is not a private file of ours". By then the stat result that would tell the cases apart is still in st, but the message makes no use of it. InstanceToken takes a why argument, so its callers can ask for this text, but what they get does not tell them whether to run chmod, run chown or remove a stray folder.

I want the same checks in the same order, but with a text as their result instead of a bool. A small helper takes the struct stat and returns what is wrong, or an empty string for a file that passes. The alternative is to test the conditions a second time while building the message, but then the decision and its explanation could drift apart. The set of accepted files stays the same, because the helper covers the same three properties and a failed fstat still refuses the file.

Take a token file of ours with mode 0644 at /d/run/instance-id. Today the reason is "/d/run/instance-id is not a private file of ours"; afterwards it is "/d/run/instance-id is not a private file of ours (mode 0644)". A folder at that path gives "(not a regular file)" at the end, and a file of user 1001 read by another user gives "(owned by user 1001)". A private file with bad contents still gives " holds no token".

I keep the present sentence and put the detail after it in parentheses, so code that searches for the old words still finds them; an exact comparison of the whole text would have to change. If several things are wrong, just the first is named, in the order type, owner, mode. The final errno = 0 has to stay after the new work, since InstanceToken probably relies on errno to recognise a missing file. A test should pin down the mode 0644 and folder cases, and check that the returned token is still empty in both.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -58,6 +59,19 @@
   return true;
 }
 
+// What keeps a file from being a private one of ours (the first thing
+// found); empty when it is one.
+std::string NotPrivateBecause(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != geteuid()) return "owned by user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode;
+  }
+  return std::string();
+}
+
 // Reads the token file without following a link; it must be a regular file
 // of ours that nobody else can read or write. errno is ENOENT when missing.
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* why) {
@@ -71,14 +85,13 @@
   struct stat st;
   char buf[kTokenLength + 1];
   ssize_t n = 0;
-  const bool private_file =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-  if (private_file) n = read(fd, buf, sizeof(buf));
+  const std::string flaw = fstat(fd, &st) == 0 ? NotPrivateBecause(st) : std::string("fstat: ") + strerror(errno);
+  if (flaw.empty()) n = read(fd, buf, sizeof(buf));
   close(fd);
   errno = 0;
   const std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  if (!private_file || !ValidToken(text)) {
-    *why = path + (private_file ? " holds no token" : " is not a private file of ours");
+  if (!flaw.empty() || !ValidToken(text)) {
+    *why = path + (flaw.empty() ? " holds no token" : " is not a private file of ours (" + flaw + ")");
     return false;
   }
   *token = text;
